The axis alignment tests unpack the rotation of a correction frame into a scratch matrix by hand each time they compare it, and one test reuses that matrix for two bodies. State these rotation checks directly on the frame, so they read plainly and cannot compare a stale matrix. What is checked must not change.

ExpectMatrix takes two BtMatrix3x3 values, but the corrections under test are BtCoordSystem frames, whose getRotation writes the 3x3 block through an out pointer. So each rotation check needs a declared r, fills it and then compares it. This happens once for the correction k of a frame at (3, 4, 5), and twice more for k[1] and k[2], which share a single r. If the second getRotation call were forgotten or moved there, the comparison meant for k[2] would silently look at the rotation of k[1].

I want a small helper beside ExpectMatrix, called ExpectRotation, which takes the frame and the expected matrix, extracts the block into a local and hands it to ExpectMatrix. An overload of ExpectMatrix for BtCoordSystem would be shorter to introduce, but it would hide that the origin is not compared. The name ExpectRotation says which part of the frame is checked. That matters in the first test, which goes on to read the origin separately and expects 0 for x, y and z, so those checks stay as they are. Returning the rotation by value from a helper would also work, but every check would still need two nested calls.

The comparison itself does not move. For the quarter turn, the present lines copy the block of k into r and compare it with the rows (0, -1, 0), (1, 0, 0), (0, 0, 1). With the helper the same nine elements meet the same nine expected values. For k[2], the expected rows remain (-1, 0, 0), (0, -1, 0), (0, 0, 1), and the matrix compared is now necessarily the one taken from k[2].

No new case is needed, because the existing tests exercise the helper with both a quarter turn and a half turn. A mismatch is still reported from inside ExpectMatrix with its row and column, so failure messages neither gain nor lose detail.

@@ -30,6 +30,13 @@
 void ExpectMatrix(const BtMatrix3x3& actual, const BtMatrix3x3& expected) {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << r << "," << c;
+}
+
+// The 3x3 block of the frame only; its origin is not looked at.
+void ExpectRotation(const BtCoordSystem& frame, const BtMatrix3x3& expected) {
+    BtMatrix3x3 r;
+    frame.getRotation(&r);
+    ExpectMatrix(r, expected);
 }
 
 // The frame of a body turned by `angle` about z, at `origin`.
@@ -75,9 +82,7 @@
 
 TEST(AxisCorrectionTest, TurnsTheGlobalFrameBackOntoTheAxes) {
     const BtCoordSystem k = AxisCorrection(TurnedAboutZ(static_cast<float>(M_PI / 2), BtPoint(3, 4, 5)));
-    BtMatrix3x3 r;
-    k.getRotation(&r);
-    ExpectMatrix(r, Matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
+    ExpectRotation(k, Matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
     BtPoint origin;
     k.getOrigin(&origin);
     EXPECT_EQ(origin.x, 0.0f);
@@ -264,11 +269,8 @@
         EXPECT_EQ(k[static_cast<size_t>(id)], AxisCorrection(global)) << id;
     }
     // Body 1 turned a quarter turn by its variable; body 2 half a turn in all.
-    BtMatrix3x3 r;
-    k[1].getRotation(&r);
-    ExpectMatrix(r, Matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
-    k[2].getRotation(&r);
-    ExpectMatrix(r, Matrix({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
+    ExpectRotation(k[1], Matrix({{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
+    ExpectRotation(k[2], Matrix({{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}));
 }
 
 // A mapping that cannot follow the new axes is refused with the model still unturned
